mashmeter-report always writes its page as History.html in the directory of the history it reads. If that directory is not writable, or if the page belongs elsewhere, the user has to copy the history first or move the page afterwards. Please let the command line name the page with `--output PAGE` or `--output=PAGE`, and describe the option in the help and usage texts. A missing, empty or repeated page name is a wrong command line, and so is a page that would replace the history being read. Without the option, the page goes where it goes today.

The place of the page is fixed by one line in main, `std::string page = PageBeside(history);`. PageBeside takes the history's path and replaces its file name with "History.html", so both the directory and the name follow from the history argument. No option influences either of them. The only way to get the page elsewhere is to copy the history there first, or to move the page afterwards.

That is awkward in two ordinary situations. If the history lies in a directory that the user can read but not write, the report cannot put its page beside it, although nothing is wrong with the history itself. And if someone wants to keep an earlier page next to a newer one, both have the same name, so the second takes the place of the first.

I want an option rather than a second positional argument. A second file name is already refused with "one history file only, not also", and that refusal is useful because it catches a glob that expands to several histories. If the second name became the page, the same mistake would silently write over a file. `--output` is the usual name, and it sits naturally beside `--open`.

An option with a value comes in two customary spellings, `--output PAGE` and `--output=PAGE`, and I accept both. The other options are matched with a plain strcmp, which does not cover the second spelling, so a small helper, TakeOutput, does the recognition. It compares the first characters with "--output" and then looks at the next character: an equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Anything else, such as `--outputs`, is not this option and still reaches the "unknown option" branch.

In the separate spelling the next argument is taken whatever it looks like, so `--output --open` names a page called "--open". That is how option values commonly behave, and it lets a name begin with a dash. After `--` the option is no longer recognised, because the new branch tests options_over just as its neighbours do. The branch has to stand before the one that rejects unknown options, since that one catches every longer argument starting with a dash.

Three mistakes in the value deserve an answer. When `--output` is the last argument there is no name, and the helper reports that with a null pointer, which main turns into "no page name after". An empty value, as in `--output=`, gets the same words that an empty history name gets. A second `--output` is refused rather than allowed to win quietly, in line with the way a second history is handled. All three go through WrongCommandLine, so they return kWrongCommandLine, which is 2.

The freedom to name the page brings one new danger. WritePageFile renames a new file over the path it is given, so `mashmeter-report --output History.csv` would read the runs and then put a page of HTML in their place. The user would lose the very data the report is about, because of one mistyped extension. I therefore compare the two names before anything is read, and refuse with "the page would replace the history". Doing it before the reading also means that no other message comes ahead of the refusal.

Comparing the strings is not enough for this, because "./History.csv" and "History.csv" are the same file. `std::filesystem::equivalent` settles the case where both exist, including when one is a link to the other. Refusing a link at the page's path is stricter than necessary, since the rename would replace only the link, but a page aimed at the history is far more likely a slip than a wish.

A missing history needs separate care. ReadHistoryFile returns 0 for it and the page is still written, so a page named after the missing history would occupy the name where the game probably creates its file later. `equivalent` does not return true for files that do not exist, so SameFile falls back to comparing absolute names passed through `weakly_canonical`, which accepts a last component that is absent. I use the error_code overloads so that a file system error does not throw, which needs `<system_error>`. An empty result from a failed lookup must not count as a match, hence the check that the first name is not empty.

Take `mashmeter-report --output /tmp/page.html runs/History.csv`. At present the first argument is rejected as an unknown option and the exit code is 2. With the option, output holds "/tmp/page.html", the loop goes on to take "runs/History.csv" as the history, and the page is written to /tmp/page.html. Without the option, output stays empty and PageBeside still gives runs/History.html.

The texts have to follow. kUsage gains `[--output PAGE]`, and the help gets a line for the option. Since `--output PAGE` is wider than the present column, the descriptions of `--open`, `--help` and `--version` move to the right. The comment at the head of the file says that the page is written beside the history, so it must mention PAGE as well. If a test compares the whole help or usage text, it needs the new wording; that still has to be checked.

A test should pin down both spellings, each with the page at the given name and no History.html beside the history. It should expect exit code 2 for `--output` at the end of the line, for `--output=`, and for the option given twice. For the clash it should try `--output ./History.csv` with the history present and with it absent, checking that an existing history keeps its bytes and that an absent one is not created. A run without the option should still produce History.html beside the history.

@@ -1,12 +1,14 @@
-// mashmeter-report [--open] [HISTORY]: reads the game's "History.csv" (by
-// default the one in the current directory) and writes "History.html" beside
-// it; --open then shows the page in the desktop's browser. --help and
+// mashmeter-report [--open] [--output PAGE] [HISTORY]: reads the game's
+// "History.csv" (by default the one in the current directory) and writes
+// "History.html" beside it, or the page at PAGE when --output names one;
+// --open then shows the page in the desktop's browser. --help and
 // --version answer on standard output; every error goes to standard error.
 // Exit codes: 0 done, 1 the history or the page failed, 2 a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/history_page.h"
 #include "report/history_reader.h"
@@ -22,7 +24,7 @@
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
 
-constexpr char kUsage[] = "usage: mashmeter-report [--open] [History.csv]\n";
+constexpr char kUsage[] = "usage: mashmeter-report [--open] [--output PAGE] [History.csv]\n";
 
 std::string PageBeside(const std::string& history) {
     return std::filesystem::path(history).replace_filename("History.html").string();
@@ -45,9 +47,10 @@
         "the current directory) and writes the page of them, History.html, beside\n"
         "it; prints the page's name.\n"
         "\n"
-        "  --open     then show the page in the desktop's browser\n"
-        "  --help     show this help and exit\n"
-        "  --version  show the version and exit\n"
+        "  --open         then show the page in the desktop's browser\n"
+        "  --output PAGE  write the page to PAGE, not beside the history\n"
+        "  --help         show this help and exit\n"
+        "  --version      show the version and exit\n"
         "\n"
         "Exit status: 0 when the page was written (and shown), 1 when the history\n"
         "could not be read or the page not written or shown, 2 for a wrong command\n"
@@ -71,11 +74,43 @@
     return kWrongCommandLine;
 }
 
+// True when argv[*i] is the option "--output PAGE" or "--output=PAGE". *page
+// is then the name, or null when the command line ends before it; *i moves on
+// to the name when that is an argument of its own.
+bool TakeOutput(int argc, char** argv, int* i, const char** page) {
+    constexpr char kOption[] = "--output";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char* argument = argv[*i];
+    if (std::strncmp(argument, kOption, kLength) != 0) return false;
+    if (argument[kLength] == '=') {
+        *page = argument + kLength + 1;
+        return true;
+    }
+    if (argument[kLength] != '\0') return false;
+    *page = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
+// Whether both names lead to one file. The file need not exist yet: then the
+// full names decide.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    auto full_name = [](const std::string& name) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+    };
+    const std::filesystem::path full = full_name(one);
+    return !full.empty() && full == full_name(other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool open = false;
     std::string history = "History.csv";
+    std::string output;  // empty: the page goes beside the history
+    const char* value = nullptr;
     bool named = false;
     bool options_over = false;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +123,11 @@
             return Help();
         } else if (!options_over && std::strcmp(argument, "--version") == 0) {
             return Version();
+        } else if (!options_over && TakeOutput(argc, argv, &i, &value)) {
+            if (value == nullptr) return WrongCommandLine("no page name after", argument);
+            if (value[0] == '\0') return WrongCommandLine("a file name cannot be empty:", value);
+            if (!output.empty()) return WrongCommandLine("one page only, not also", value);
+            output = value;
         } else if (!options_over && argument[0] == '-' && argument[1] != '\0') {
             return WrongCommandLine("unknown option", argument);
         } else if (named) {
@@ -99,11 +139,15 @@
             named = true;
         }
     }
+    // The page is renamed over whatever is at its path: never over the runs.
+    if (!output.empty() && SameFile(output, history)) {
+        return WrongCommandLine("the page would replace the history", output.c_str());
+    }
     HistoryReading reading;
     int read = ReadHistoryFile(history, &reading);
     if (read < 0) return kFailed;
     if (read == 0) std::fprintf(stderr, "mashmeter-report: no %s yet: the page says so\n", history.c_str());
-    std::string page = PageBeside(history);
+    std::string page = output.empty() ? PageBeside(history) : output;
     if (WritePageFile(page, BuildHistoryPage(reading)) != 0) return kFailed;
     if (reading.unreadable > 0) {
         std::fprintf(stderr, "mashmeter-report: %lld lines of %s could not be read\n", reading.unreadable,
